The last branch of main mixes choosing a command group with the details of running a network feed: it looks the feed up into a pointer that may stay null, then tests that pointer together with the word count. Please simplify this so that main only hands the command line on and the feed logic reads straight through. Accepted command lines, usage exits and mode selection must stay the same.

The final else branch of main does the whole job of a feed command inline. It starts with `feed` set to nullptr, walks `feed_words`, and stores the address of any row whose name equals `word`. The loop has no early exit, so a comment has to explain that the names are distinct and at most one row can match. Only after the loop does the code test `feed == nullptr || argc < 3`, and only after that test is it safe to read `feed->sets_mode` and `feed->table`. The "charger" branch just above it is a single call to `charger_info`, so this branch is the odd one out at that level.

The awkwardness comes from carrying the match out of the loop. The null pointer exists only to say that no row matched, and the later dereferences are safe only because `print_usage` is declared `[[noreturn]]` and exits with status 1. If the matching row is used inside the loop, the pointer, its null state and the comment about distinct names all become unnecessary. I will therefore move the logic into `run_feed`, which checks the word count, runs the first matching row and returns, or falls through to `print_usage` when no row matches. I could keep the code in main and add a break to the loop, but the nullable pointer and the combined test would remain, so that gains little.

The order of the checks changes slightly, because `argc < 3` is now tested before the lookup. This makes no difference to the user: a short line and an unknown word both end in the same `print_usage` call, and the lookup only compares strings. For a matching row, `sets_mode` still decides whether `set_command_mode()` and the assignment of `mcu_i2c_addr` happen, and both still come before `run_table`. The new function compares `argv[1]`, which is presumably what `word` holds in main. After a feed has run, control returns to main, so `release_i2c()` is still reached.

Take `kiv-i2c foo bar`, where argc is 3 and `foo` is not a feed name. Today `feed` stays nullptr and the combined test calls `print_usage`; afterwards the word count passes, no row matches, and the call at the end of `run_feed` prints the same usage text. Take a feed name alone, with argc 2. Today the row is found and then rejected because 2 is less than 3; afterwards it is rejected before any comparison. In both cases the exit status is 1 before and after, and no handler runs.

A test should pin down those two usage exits, plus one feed whose row has `sets_mode` true and one whose row has it false, checking that the address and command mode are set before the table runs only in the first case. `run_feed` belongs inside the unnamed namespace, since main is its only caller, and no declaration elsewhere has to change.

@@ -168,6 +168,26 @@
     }
 }
 
+// A word that names no feed ends in the usage text, and so does a feed with no word after it.
+void run_feed(int argc, char** argv) {
+    // Every feed needs a word after its own, which argv[2] supplies to the table.
+    if (argc < 3) {
+        print_usage();
+    }
+    for (const feed_word& f : feed_words) {
+        if (!word_is(argv[1], f.name)) {
+            continue;
+        }
+        if (f.sets_mode) {
+            set_command_mode();
+            i2c_addr = mcu_i2c_addr;
+        }
+        run_table(argc, argv, f.table);
+        return;
+    }
+    print_usage();
+}
+
 }  // namespace
 
 int handle_i2c_input_commands(int argc, char** argv, const i2c_cmd_handler* table) {
@@ -213,22 +233,7 @@
     } else if (word_is(word, "charger")) {
         charger_info(argc, argv);
     } else {
-        const feed_word* feed = nullptr;
-        // Feed names are distinct, so at most one matches.
-        for (const feed_word& f : feed_words) {
-            if (word_is(word, f.name)) {
-                feed = &f;
-            }
-        }
-        // Every feed needs a word after its own, which argv[2] supplies to the table.
-        if (feed == nullptr || argc < 3) {
-            print_usage();
-        }
-        if (feed->sets_mode) {
-            set_command_mode();
-            i2c_addr = mcu_i2c_addr;
-        }
-        run_table(argc, argv, feed->table);
+        run_feed(argc, argv);
     }
     release_i2c();
     // The exit status is result's low eight bits, so a -2 from a failed reply reads as 254.
